The failure checks in the project tests read the error of a result without knowing that the call failed. If a writer or the suggestions wrongly succeed, the test has undefined behaviour instead of a clear mismatch. The second "Lamps" project is also dereferenced unchecked, and the two later link calls don't say why they failed.

Please make these failures report what actually happened. Please also cover two missing error paths: a poisoned graph lock, for both writers and the suggestions, and a failing project write, which must leave neither a project nor a link behind.

The failure checks all have the same shape: they call the function and pass `.error()` of the returned `std::expected` straight to `EXPECT_EQ`. That is only valid when the call really failed. If the object holds a value, calling `error()` on it breaks its precondition, and the behaviour is undefined. So these checks are least reliable in the one situation they exist to catch, which is a function that succeeds when it should not.

The success side has a related weakness. `second` is dereferenced in `EXPECT_NE(*second, *id)` with no check that it holds an id, so a failed creation is again undefined behaviour rather than a reported error. The two `ASSERT_TRUE` calls around `link_conversation_to_project` are safe, but they wrap a temporary. On failure they say only that the result was false, and the text explaining why is lost.

For the failure side I want one small helper, `error_of`, which returns the error text, or the fixed text "(succeeded)" when the result holds a value. The alternative is to name each result, assert that it is false and then compare its error. That takes three statements per check, and a fatal assertion would also skip the independent checks after it. With the helper each check remains a single `EXPECT_EQ`. It is a template over the value type because the functions return an id, nothing at all, or a list of suggestions, always with a `std::string` error. For the success side, named results with `<< result.error()` are enough, since gtest evaluates the streamed text only when the assertion fails.

Take the "Half" case, where the link write is made to fail. As things stand, if `create_project_with_conversations` ignored that failure and returned an id, the test would call `error()` on an object holding that id, and anything could follow. With the helper the comparison is between "(succeeded)" and "DrelmDB mutation error: injected", so the test fails and prints both texts. When the function behaves correctly, both forms compare the same injected text and pass.

Two error paths are also missing. The header of these functions documents "KG lock error: ..." beside "KG not initialized", yet only the missing graph is exercised. The fake source can already answer as a poisoned state, with the cause "poisoned lock: another task failed inside", so the expected text is "KG lock error: " followed by that cause. I keep it in one constant, because both writers and the suggestions need it. For `get_suggested_projects` the header refers to the errors of the card loading. Since a missing graph there already gives the "KG not initialized" wording, a poisoned one probably goes through the same conversion and gives the lock text.

The other missing path is a failure of the project write itself. The test covers a failing link, where the project remains, but not the step before it. Creation is documented to stop at the first failure, so with `put_project` failing there must be no new project and no link. At that point the graph holds three projects. It also holds four links: two for the first "Lamps", one for the second, and one for "no-such-project". "Half" contributes none because its link failed. Both counts must still be 3 and 4 after the failed call, and a link written for a project that was never stored would raise the second count.

Order matters in the first test. `g` refers to the object that `graph_.graph` owns, so everything that reads `g` has to come before that pointer is set to null. I therefore put the project write failure and the poisoned checks ahead of the missing-graph checks, and reset `poisoned` before them. The fake source looks at `poisoned` before it looks at the pointer, so leaving the flag set would produce the lock text where "KG not initialized" is expected.

The injected `put_project` failure can stay active during the poisoned checks. No graph is handed out then, so the write is never reached, and getting the injected text instead of the lock text would itself expose a mistake. The existing expectations keep their texts and counts, and the production functions need no change.

@@ -87,6 +87,16 @@
   EXPECT_TRUE(suggest_projects({card("x", "Solo")}).empty());
 }
 
+// The error text of a call that must fail. Reading error() of a result that holds a value is
+// undefined, so a call that wrongly succeeds gives a text that no expected error equals.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
+// What a poisoned graph state answers, with the cause that the fake source gives.
+constexpr const char* POISONED_TEXT = "KG lock error: poisoned lock: another task failed inside";
+
 class Projects : public testing::DigestFixture {};
 
 TEST_F(Projects, CreatedWithTheirLinksAndLinkedLater) {
@@ -101,27 +111,42 @@
   EXPECT_EQ(g.links_.size(), 2u);
   EXPECT_EQ(g.links_.at({*id, "c1"}).phase, "exploration");
   auto second = create_project_with_conversations(graph_, "Lamps", "", {"c1"});
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*second, *id);
 
   // Put in behind the function's back, so that the next call has a differing phase and order to
   // overwrite.
   g.links_[{*id, "c2"}] = {"review", 4};
-  ASSERT_TRUE(link_conversation_to_project(graph_, *id, "c2"));
-  ASSERT_TRUE(link_conversation_to_project(graph_, "no-such-project", "c9"));
+  auto relinked = link_conversation_to_project(graph_, *id, "c2");
+  ASSERT_TRUE(relinked) << relinked.error();
+  auto dangling = link_conversation_to_project(graph_, "no-such-project", "c9");
+  ASSERT_TRUE(dangling) << dangling.error();
   EXPECT_EQ(g.links_.at({*id, "c2"}).phase, "exploration");
   EXPECT_EQ(g.links_.at({*id, "c2"}).order, 0);
   EXPECT_EQ(g.links_.count({"no-such-project", "c9"}), 1u);
 
   // A failing link stops there; what was written stays.
   g.fail = {"link_project_conversation"};
-  EXPECT_EQ(create_project_with_conversations(graph_, "Half", "", {"c1"}).error(),
+  EXPECT_EQ(error_of(create_project_with_conversations(graph_, "Half", "", {"c1"})),
             "DrelmDB mutation error: injected");
   // The two named "Lamps" and "Half", whose project was written before its link failed.
   EXPECT_EQ(g.projects_.size(), 3u);
+  // When the project itself cannot be written, no link to it may be left either.
+  g.fail = {"put_project"};
+  EXPECT_EQ(error_of(create_project_with_conversations(graph_, "Unwritten", "", {"c1"})),
+            "DrelmDB mutation error: injected");
+  EXPECT_EQ(g.projects_.size(), 3u);
+  // Two of the first "Lamps", one of the second and the one to "no-such-project".
+  EXPECT_EQ(g.links_.size(), 4u);
+  // A poisoned state is told apart from one without a graph, and its cause is passed on.
+  graph_.poisoned = true;
+  EXPECT_EQ(error_of(create_project_with_conversations(graph_, "x", "", {})), POISONED_TEXT);
+  EXPECT_EQ(error_of(link_conversation_to_project(graph_, "p", "c")), POISONED_TEXT);
+  graph_.poisoned = false;
   // Without a graph both writers must fail even when there is nothing to link.
   graph_.graph = nullptr;
-  EXPECT_EQ(create_project_with_conversations(graph_, "x", "", {}).error(), "KG not initialized");
-  EXPECT_EQ(link_conversation_to_project(graph_, "p", "c").error(), "KG not initialized");
+  EXPECT_EQ(error_of(create_project_with_conversations(graph_, "x", "", {})), "KG not initialized");
+  EXPECT_EQ(error_of(link_conversation_to_project(graph_, "p", "c")), "KG not initialized");
 }
 
 TEST_F(Projects, SuggestionsComeFromTheCompletedCards) {
@@ -144,8 +169,11 @@
   ASSERT_EQ(suggestions->size(), 1u);
   EXPECT_EQ((*suggestions)[0].conversation_ids, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ((*suggestions)[0].suggested_description, "Sa Sb");
+  graph_.poisoned = true;
+  EXPECT_EQ(error_of(get_suggested_projects(db_, graph_)), POISONED_TEXT);
+  graph_.poisoned = false;
   graph_.graph = nullptr;
-  EXPECT_EQ(get_suggested_projects(db_, graph_).error(), "KG not initialized");
+  EXPECT_EQ(error_of(get_suggested_projects(db_, graph_)), "KG not initialized");
 }
 
 }  // namespace
